A drag of the rotate tool cannot be taken back: once the mouse has turned the chart, the user has to find the old view by hand. Pressing Escape during such a drag should end it and return the view to what it was before the press, with the rotation callback told. That Escape must reach no dialog or shortcut, even if the key is held. In addition, a drag that ends without its release, on a move without the button or when the widget hides, should get a new fit, as a released one does.

The chart widget passes presses, moves and releases to the chart, and the rotate tool turns the view while its button is held. A drag can end in two ways here: through mouseReleaseEvent, or through EndDrag when the release is never going to arrive. Both keep whatever angles the mouse has reached. Nothing remembers the angles from before the press, so an accidental drag can only be corrected by dragging again.

Suppose the view has its default rotation 345 and elevation 345, and a drag takes it to rotation 20 and elevation 330. If the user presses Escape now, this widget does nothing with the key, and the later release leaves 20 and 330 in place. With the new code, Escape ends the drag and sets rotation and elevation back to 345 and 345. The release that follows finds no drag to finish.

There is a second, smaller gap in the same area. mouseReleaseEvent calls RequestFit because the turned box may reach further, but EndDrag only sends MouseUp and resets the cursor. A drag cut short by hiding the widget therefore leaves a turned box with the zoom chosen for the old angles. The header promises a fit after a drag, so I let EndDrag request one as well. Escape goes through EndDrag too, which gives all these endings the same finish.

The natural Qt answer to a key is a keyPressEvent override, but it would need a declaration in the class, and I want to keep this change inside the source file. It would also work only while the chart has the keyboard focus. The constructor code around my change sets no focus policy, so the focus during a drag is probably on some edit field or button. Giving the chart the focus on a click would alter tab order and focus behaviour for the whole window, which is too much for this purpose.

Instead I use a small QObject in the anonymous namespace, DragEscape, which installs itself as an event filter on the application. It is a child of the widget, so it is destroyed with it, and QObject takes a destroyed filter out of the application by itself. The filter sees every event of the program, so it decides on the event type first and returns false at once for anything that is not a mouse press or a key.

The same filter records the starting view. An application filter runs before the widget's own handler, so on a press of the tool's button it reads the view before the chart hears of that press. A double click has to count as well, because Qt delivers the second press as MouseButtonDblClick and QWidget by default forwards it to mousePressEvent. If a release was lost and the button is pressed again, the new press replaces the stored view, which is what the user would expect.

The stored view holds RotationValue and ElevationValue rather than the rounded getters, since a drag can leave fractional angles and a rounded restore would be slightly off. I also store Orthogonal. The view starts out orthogonal, and turning it freely probably means that the tool switches that flag off; restoring two angles alone would then leave a different projection. The zoom is not stored, because the requested fit chooses it for the restored angles. That also covers a widget resized in the middle of a drag.

The order inside the callback matters. EndDrag comes first, because the chart must still see a MouseUp for the tool to leave its drag, and the tool header has a savedAutoRepaint_ field that is probably put back at that point. The angles are restored only afterwards, so a turn caused by the release itself is undone too. Then OnRotate is called if it is set, because whoever follows the angles, probably the readouts, would otherwise keep showing the turned values.

Escape usually means something else in a window: it closes a dialog or runs a shortcut. Qt first sends a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress instead of triggering a shortcut. The filter therefore accepts the override while a drag can be abandoned, and then acts on the KeyPress and returns true, so no widget receives it.

Holding the key down needs care. After the first press the drag is over, so a test of Dragging alone would let the auto-repeated presses through, and the next one could close a dialog. The filter keeps a flag, taken_, from the press that it used. While the flag is set, auto-repeats are swallowed, and so is the final key release, which clears the flag. A fresh press outside a drag is not an auto-repeat, so it clears the flag as well and goes where it always went, even if the earlier key release was lost to another program.

The user normally still holds the mouse button after Escape. The later release reaches mouseReleaseEvent and is passed to the chart as a second MouseUp. I leave that as it is, because other tools may want the release, and the rotate tool probably ignores one when it is not dragging; this still has to be checked in the tool. The extra RequestFit there only repeats a fit for the restored angles.

One more point needs checking in the tool: its Inertia setting. It is 0 by default, but with another value a MouseUp may start the after-turning, and a later tick would then move the view away from the restored angles. The tool offers no public way to stop that, and the widget holds it as a const reference, so a cure would belong in the tool.

The position for the artificial MouseUp is the cursor's current place, just as hideEvent already uses it. Both callers now need the same expression, so I put it into a small helper, CursorIn, and keep the conversion to chart pixels in ChartPoint. For a drag ended by a move without the button, the move's own position is still what EndDrag receives.

A test should press the tool's button, move until the angles differ, send Escape to some other widget of the window, and expect Dragging to be false, the exact old angles and Orthogonal value, and one more OnRotate call. It should then send an auto-repeated Escape and check that the other widget does not get it, followed by the key release and a fresh Escape that it does get. Another case should do a plain drag with a release and find the turned angles kept. A last case should hide the widget during a drag, show it again, and check that the zoom suits the turned box.

@@ -4,16 +4,22 @@
  * is pending, the chart has invalidated itself or the device size has changed. The chart's
  * invalidate handler marks that image dirty, and its overlay handler draws straight onto the
  * cached image without a full redraw. A rotate-tool drag whose release never arrives is ended on a
- * move without its button, or when the widget hides; the destructor removes both handlers from the
- * chart.
+ * move without its button, or when the widget hides, and the chart is then fitted as after a
+ * release. Escape during a drag ends it and puts the view back as it was before the press. The
+ * destructor removes both handlers from the chart.
  */
 #include "ChartHost.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "chart/export/ChartExport.h"
 #include "platform/QPainterDevice.h"
@@ -22,6 +28,32 @@
 
 namespace {
 
+
+// The cursor's current place in the widget's own coordinates, for events that carry no position.
+QPoint CursorIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// What a rotate-tool drag can change of the view, with the angles unrounded. The zoom is left out:
+// the fit after the drag chooses it.
+struct ViewStart {
+    double rotation;
+    double elevation;
+    bool orthogonal;
+};
+
+ViewStart StartOf(const ViewOptions3D& view)
+{
+    return {view.RotationValue(), view.ElevationValue(), view.Orthogonal()};
+}
+
+void Restore(ViewOptions3D& view, const ViewStart& start)
+{
+    view.SetRotation(start.rotation);
+    view.SetElevation(start.elevation);
+    view.SetOrthogonal(start.orthogonal);
+}
 
 // Maps Qt's three main buttons to the chart's; any other button gives nullopt, so presses of it
 // never reach the chart.
@@ -39,8 +71,8 @@
     }
 }
 
-// The inverse, used to test whether the rotate tool's button is still held; the trailing NoButton
-// is reached only for a value outside the three cases.
+// The inverse, used to recognise a press of the rotate tool's button and to test whether it is
+// still held; the trailing NoButton is reached only for a value outside the three cases.
 Qt::MouseButton QtButton(MouseButton button)
 {
     switch (button) {
@@ -54,6 +86,78 @@
     return Qt::NoButton;
 }
 
+// Lets Escape abandon a rotate-tool drag. It filters the events of the whole application, because
+// the keyboard focus is usually on another widget while the chart is dragged. It belongs to the
+// host and is destroyed with it.
+class DragEscape final : public QObject {
+public:
+    using Abandon = std::function<void(const ViewStart&)>;
+
+    // abandon is called with the view as it was before the press that began the drag.
+    DragEscape(QWidget& host, const ViewOptions3D& view, const RotateTool& tool, Abandon abandon)
+        : QObject(&host), view_(view), tool_(tool), abandon_(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter runs before the host's handler, so the view is still unturned here.
+            if (watched == parent() &&
+                static_cast<QMouseEvent*>(event)->button() == QtButton(tool_.Button)) {
+                start_ = StartOf(view_);
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True keeps the key from the widget that would get it otherwise.
+    bool TakeKey(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key.type() == QEvent::KeyRelease) {
+            const bool ours = taken_;
+            if (!key.isAutoRepeat()) {
+                taken_ = false;
+            }
+            return ours;
+        }
+        const bool abandons = start_.has_value() && tool_.Dragging();
+        // A key still held after it has ended the drag must not go on to close a dialog.
+        const bool takes = abandons || (taken_ && key.isAutoRepeat());
+        if (key.type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of running a shortcut.
+            if (takes) {
+                key.accept();
+            }
+            return takes;
+        }
+        taken_ = takes;
+        if (abandons) {
+            abandon_(*start_);
+        }
+        return takes;
+    }
+
+    const ViewOptions3D& view_;
+    const RotateTool& tool_;
+    Abandon abandon_;
+    std::optional<ViewStart> start_;
+    bool taken_ = false;  // the Escape now held down has ended a drag
+};
+
 }  // namespace
 
 ChartHost::ChartHost(Chart& chart, const RotateTool& rotateTool, QWidget* parent)
@@ -61,6 +165,15 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The view is put back only after the drag has ended, so that a turn made by the release
+    // itself is undone too.
+    new DragEscape(*this, chart_.View3DOptions(), rotateTool_, [this](const ViewStart& start) {
+        EndDrag(ChartPoint(CursorIn(*this)));
+        Restore(chart_.View3DOptions(), start);
+        if (rotateTool_.OnRotate) {
+            rotateTool_.OnRotate();
+        }
+    });
     // Any change of the chart forces a full redraw of the cached image at the next paint.
     chart_.SetInvalidateHandler([this] {
         dirty_ = true;
@@ -118,7 +231,7 @@
 {
     // No event carries a position here, so the cursor's current place is used, mapped into chart
     // pixels.
-    EndDrag(ChartPoint(mapFromGlobal(QCursor::pos())));
+    EndDrag(ChartPoint(CursorIn(*this)));
     QWidget::hideEvent(event);
 }
 
@@ -127,6 +240,7 @@
     if (rotateTool_.Dragging()) {
         chart_.MouseUp(rotateTool_.Button, at.x(), at.y());
         ShowDragCursor();
+        RequestFit();  // as after a release
     }
 }
 
@@ -135,6 +249,7 @@
     // A release of an unmapped button is reported to the chart as Left.
     const MouseButton button = ChartButton(event->button()).value_or(MouseButton::Left);
     const QPoint at = ChartPoint(event->position());
+    // After Escape has ended a drag, the button's own release still comes here and is passed on.
     chart_.MouseUp(button, at.x(), at.y());
     ShowDragCursor();
     RequestFit();  // the turned box may reach further
